The teardown of the payment child tests is meant to prove that the posts of the test just finished went through the child, by finding their paths in the pipe log. It searches the whole log, which covers the suite's run so far. A path logged by an earlier test therefore satisfies it, and so does a longer path that merely begins with the wanted one. A test that posts nothing also passes this part of the teardown.

Each path a test posts to must be newly named in the pipe log during that test, as that path and not as the start of a longer word. A test without posts must fail. The rule itself needs test cases.

`TearDown` reads the pipe log once through `host_->PipeLogText()` and takes all posts from the gateway. It then walks over the posts from `firstPost_` on. For each post it checks the signature verdict, the status 200, and that the pipe log contains the post's path as a substring. That last check is the only one in this loop that speaks about the child. The comment above it says so: the pipe log naming the URL is the proof that the child carried the post.

The posts are limited to the current test, because `SetUp` stores their number in `firstPost_`. The log has no such limit. The suite shares one host, and `PipeLogText` returns every line of the `Selvenk_` files in that host's folder. The text therefore still holds what earlier tests left there, and the two sides of the check cover different spans of time.

Take an example with the path `/dkdj/sbfjn/qfxxjs`. Suppose an earlier test leaves the line `POST /dkdj/sbfjn/qfxxjs` in the log, and a later test posts to the same path without going through the child. The log is then unchanged, but `HasSubstr` still finds the path in the old line and the check passes. With a comparison against the log as it stood at `SetUp`, the path is named once before and once now. One is not greater than one, so the check fails, which is the right result.

The second weakness lies in the substring search itself. The path `/dkdj/sbfjn/qfxxjs` is also the beginning of `/dkdj/sbfjn/qfxxjsfk`. A log that holds only `POST /dkdj/sbfjn/qfxxjsfk` satisfies the present check for the shorter path, although nothing in it names that path. This can happen within a single test, so limiting the log to the current test would not be enough.

The third weakness is the empty case. When a test sends no post at all, the loop body never runs and none of its three expectations is evaluated. The individual tests probably look at their own posts, but the teardown claims to cover the posts of the test and should not pass on none. One comparison of `posts.size()` with `firstPost_` in front of the loop closes this.

For the first weakness, the obvious idea is to remember the length of the log at `SetUp` and search only behind that offset. I decide against it because `PipeLogText` joins several files in the order in which the directory iterator returns them, and that order is unspecified. If the virtual clock passes midnight and a second dated file appears, its text may come before the old one. An offset would then cut the text at the wrong place. Counting mentions before and after does not depend on the order of the files.

So `SetUp` keeps the log text in `pipeLogBefore_`, next to `firstPost_`. I keep the text and not a set of counts, because the paths a test will post to are not known at that point. The log of one test program is probably small, so holding a copy for the length of a test costs little. If `SetUp` stops at its first assertion, `pipeLogBefore_` stays empty and `firstPost_` stays 0, so both still describe the same starting point.

`MentionsOf` counts the places where the path stands and is not followed by a letter or a digit. I choose this rule over a list of permitted following characters, because I do not want to fix the log's line format here. A line end, a quotation mark, a question mark or the end of the text all leave the mention valid. The character goes through `unsigned char` before `std::isalnum`, since the log may hold bytes above 127 and a negative `char` value is undefined there.

The search moves on by one position after each hit and not by the length of the path. With an empty path, a step of the path's length would be zero and the loop would never end. A step of one always reaches the end of the text. An empty path should not occur among the posts, but a helper in a teardown must not be able to hang the test program.

`NamedSince` compares the two counts and returns an `AssertionResult`. A plain `EXPECT_GT` would do the same comparison, but its failure would print two bare numbers and leave the reader to work out what they mean. The result names the path and says how often the log names it now and how often it did before the test. It does not print the log, whereas a failing `HasSubstr` prints the whole text.

I ask for at least one new mention per path, not for as many mentions as there are posts. The stricter count would rest on the child's log writing exactly one mention per request, and that still has to be checked against the logging code. The weaker rule needs only what the present comment already states: a post carried by the child has its URL named in the pipe log. No existing check is loosened, because a count that has grown is at least one, and the path is then also contained in the log.

The timing requirement stays as it is today. The present check already needs a post's line to be in the log when `TearDown` reads it, at least for a path that appears for the first time. The new check needs the same for a path that has appeared before. The reading at `SetUp` happens directly after the post count is taken, and the setters that follow it only fill in the company's fields.

The rule deserves tests of its own, because a teardown that passes wrongly gives no sign of it. These tests work on literal texts and need no host, so they stand in a separate suite, `PipeLogMentionTest`. One table pins what counts as a mention: the end of the text, a line end, a quotation mark and a query all count, while `qfxxjsfk` and `qfxxjs2` do not. It also holds a text in which both paths occur and only one mention is right.

The other cases pin the comparison over time. An unchanged log must fail, and so must a log that gains only the longer path. A log that gains the path must pass, whether the new text stands behind or in front of the old one, and so must a first mention in an empty log. The last case fixes the failure text, so that both counts stay in it. The verdict and status checks and the search for personal data keep their present form, and the personal-data search still runs over the whole of both logs.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,27 @@
 // The demo's text for any code the message-convert service is asked to translate.
 constexpr char kTranslatedCode[] = "该单位尚未在本地区办理社会保险登记，请先办理登记后再申报。";
 
+// How often the log names the path itself: a letter or digit right after it makes it the start of a longer
+// path, which is no mention.
+size_t MentionsOf(const std::string& log, const std::string& path) {
+  size_t count = 0;
+  for (size_t at = log.find(path); at != std::string::npos; at = log.find(path, at + 1)) {
+    const size_t end = at + path.size();
+    if (end >= log.size() || std::isalnum(static_cast<unsigned char>(log[end])) == 0) ++count;
+  }
+  return count;
+}
+
+// Whether the pipe log names the path more often now than it did before the test. Counted, not cut at the
+// old length: the log may be several files, joined in any order.
+::testing::AssertionResult NamedSince(const std::string& before, const std::string& now, const std::string& path) {
+  const size_t mentionsBefore = MentionsOf(before, path);
+  const size_t mentionsNow = MentionsOf(now, path);
+  if (mentionsNow > mentionsBefore) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": mentions in the pipe log now " << mentionsNow
+                                       << ", before the test " << mentionsBefore;
+}
+
 class PaymentChildTest : public m7test::InProcessHostSuite {
 protected:
   static void SetUpTestSuite() {
@@ -62,20 +84,23 @@
     ASSERT_TRUE(host_->Switched()) << host_->PluginStatuses();
     host_->RestartScenario();
     firstPost_ = host_->Gateway().Posts().size();
+    pipeLogBefore_ = host_->PipeLogText();
     rtl::ComPtr<common::IKjywrInfo> company = common::GetIKjywrInfo();
     company->SetDjxh(kDjxh);
     company->SetKjywrbm(kNsrsbh);
     company->SetKjywrmc(kNsrmc);
   }
-  // Every post of the test signed, decoded, answered and carried by the child (the pipe log names its
-  // URL); no log holds personal data.
+  // The test posted, and every post of it was signed, decoded, answered and carried by the child (the pipe
+  // log, which the suite's tests share, has come to name its URL since the test began); no log holds
+  // personal data.
   void TearDown() override {
     const std::string pipeLog = host_->PipeLogText();
     const std::vector<gateway::ReceivedPost> posts = host_->Gateway().Posts();
+    EXPECT_GT(posts.size(), firstPost_) << "the test posted nothing";
     for (size_t i = firstPost_; i < posts.size(); ++i) {
       EXPECT_EQ(posts[i].verdict, gateway::SignatureVerdict::kValid) << posts[i].path;
       EXPECT_EQ(posts[i].status, 200) << posts[i].path;
-      EXPECT_THAT(pipeLog, HasSubstr(posts[i].path));
+      EXPECT_TRUE(NamedSince(pipeLogBefore_, pipeLog, posts[i].path));
     }
     const std::string log = host_->LogText();
     ASSERT_FALSE(log.empty());
@@ -96,6 +121,8 @@
   }
 
   size_t firstPost_ = 0;
+  // The pipe log as the test found it, with the lines of the tests before.
+  std::string pipeLogBefore_;
 };
 
 // A body sent in GBK, as JSON.
@@ -104,6 +131,45 @@
 // The TaxML message inside a body, Base64 of its GBK bytes, in UTF-8.
 std::string MessageIn(const std::string& body) {
   return rtl::GbkToUtf8(rtl::Base64Decode(GbkJson(body).value("data", "")).value_or(""));
+}
+
+// What the suite's TearDown takes for a mention of a path, on texts of its own.
+TEST(PipeLogMentionTest, OnlyThePathItselfIsAMention) {
+  const struct {
+    std::string log;
+    size_t mentions;
+  } cases[] = {
+      {"", 0},
+      {"POST /dkdj/sbfjn/qfxxjs", 1},
+      {"POST /dkdj/sbfjn/qfxxjs\n", 1},
+      {"{\"url\":\"/dkdj/sbfjn/qfxxjs\"}\n", 1},
+      {"POST /dkdj/sbfjn/qfxxjs?n=1\nPOST /dkdj/sbfjn/qfxxjs\n", 2},
+      {"POST /dkdj/sbfjn/qfxxjsfk\n", 0},
+      {"POST /dkdj/sbfjn/qfxxjs2\n", 0},
+      {"POST /dkdj/sbfjn/qfxxjsfk\nPOST /dkdj/sbfjn/qfxxjs\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
+    EXPECT_EQ(MentionsOf(c.log, "/dkdj/sbfjn/qfxxjs"), c.mentions);
+  }
+}
+
+TEST(PipeLogMentionTest, AnEarlierMentionIsNotEnough) {
+  const std::string path = "/dkdj/sbfjn/qfxxjs";
+  const std::string before = "POST /dkdj/sbfjn/qfxxjs\n";
+  EXPECT_FALSE(NamedSince(before, before, path));
+  EXPECT_FALSE(NamedSince(before, before + "POST /dkdj/sbfjn/qfxxjsfk\n", path));
+  EXPECT_TRUE(NamedSince("", before, path));
+  EXPECT_TRUE(NamedSince(before, before + "POST /dkdj/sbfjn/qfxxjs\n", path));
+  // A second log file read ahead of the first.
+  EXPECT_TRUE(NamedSince(before, "POST /dkdj/sbfjn/qfxxjs?n=2\n" + before, path));
+}
+
+TEST(PipeLogMentionTest, TheFailureGivesBothCounts) {
+  const std::string log = "POST /dkdj/sbfjn/qfxxjs\nPOST /dkdj/sbfjn/qfxxjs\n";
+  const ::testing::AssertionResult result = NamedSince(log, log, "/dkdj/sbfjn/qfxxjs");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "/dkdj/sbfjn/qfxxjs: mentions in the pipe log now 2, before the test 2");
 }
 
 TEST_F(PaymentChildTest, VouchersDeductionsSlipNumbersPaymentDetailsAndArrears) {
